The simulator options keep their list of known names apart from the code that parses and stores each value. A name that is in the list but has no matching branch is accepted, reported as success and then has no effect, so a test could run against a fault that never happens. Make the set of recognised names and the handling of each option a single thing, so that an option which is recognised but not handled can no longer exist. Every device string must give the same options and the same error messages as today.

An option is currently described in two places. `kOptionNames` says which names exist, and `ParseOption` holds a chain of comparisons on the same spellings that decides what each name does. `ParseSimulatorOptions` consults the first to reject unknown words and then calls the second. Nothing connects them except a comment above the array, which asks whoever adds a name to add a branch as well.

The cause of the silent failure is the end of `ParseOption`. After the last branch, for `leave-at`, the function falls through to `return true`, which is also how every branch that stores a number reports success. A name that matches no branch therefore looks exactly like one that was parsed and stored. For a simulator whose purpose is to show faults on request, that is a bad way to fail: a test that asks for a fault and gets a healthy player may pass for the wrong reason.

Suppose someone adds `"stall"` to `kOptionNames` and forgets the branch. With `sim:stall=5` the present lookup finds the name, `ParseOption` compares it with all eighteen spellings, matches none and returns true. The 5 is never even parsed, and neither is the value in `sim:stall=abc`. A typing slip in a branch has the same effect, because the chain repeats the literal and the compiler has no reason to compare the two spellings.

The smallest remedy would be to make the final return false with an error such as "not handled". That turns silence into a message, but only when somebody uses the new option, and the names would still be written twice. An enum with a switch has a similar weakness: it depends on a compiler warning being enabled, and it adds a third list. I prefer a table in which each name sits beside the code that handles it, so that the lookup which recognises an option also yields its handler.

The table needs handlers of one common shape. Free functions would each have to take the name, the value, the options, the chip count and the error string, and most would ignore at least one of them. I would rather put those five things into a small struct, `OptionHandler`, and give it one member function per option. The bodies can then keep using `name`, `value`, `options`, `faults`, `number` and `error` exactly as the branches do, which keeps the risk of a rewrite this broad low.

`kOptions` then pairs each spelling with a pointer to a member, for example `"flip"` with `StoreFlipSectors`. The loop in `ParseSimulatorOptions` searches it with `std::find_if`. When the search reaches the end, the existing unknown-option message is produced; otherwise the entry found is kept until its member is called. The spelling that selects an option is thus written once. Some messages still contain an option name as literal text, and I leave those alone because the wording must not change.

One hole would remain without further care. An entry written with only a name would value-initialise its pointer to null, and calling through it would be undefined behaviour, which is worse than the present silence. A `static_assert` with `std::all_of` over the table closes it, since the table is `constexpr` and the algorithm can be evaluated at compile time in C++20. The other slip, a member that nobody enters in the table, is harmless: its option is simply reported as unknown the first time it is tried.

The order of the checks in the loop matters, and I keep it. The name is looked up first, so an unknown word is reported as unknown even when it also lacks a value. The missing `=` is reported next, then a repeated option, and only then is the value parsed. This is why the handler cannot be called at the point of lookup: the pointer to the table entry has to survive the two checks in between, while the handler object is built just before the call.

A fresh `OptionHandler` for every option also preserves a detail of the present function, where `number` starts at 0 on each call. The struct gives `number` a default initialiser of 0, and `faults` is bound to `options.faults` by another. That reference is safe because members are initialised in declaration order and `options` is declared earlier. Both defaults let the loop construct the object from the five values it already has.

`chips` keeps its special treatment. Its value goes into `chipCount` and not into the options, because the code it duplicates may only come later in the string. The struct holds a reference to the optional that `ParseSimulatorOptions` owns, so the value outlives the handler object and the loop can go on to the next option. The comment that explains this moves to the member it describes.

Tracing `sim:chip=0xF1,flip=9` shows that results do not move. Today the first option is found in the array, the first branch parses 241 and stores it in `chipCode`; the second reaches the `flip` branch, which appends 9 to `flipSectors`. With the table, the same lookups give `StoreChipCode` and `StoreFlipSectors`, which make the same `ParseBounded` and `ParseList` calls with the same arguments. The contents of `options` and the return value are identical.

A failing input behaves the same way. For `sim:leave-at=0` the number is within the upper bound of 99, so the text that says the value must be 1 to 99 goes into `error` and false is returned, both in the branch and in `StoreLeaveAtPercent`. The loop then returns false at once, as it does now. For `sim:stall=5` without any table entry, the answer is still that `stall` is an unknown sim option, from the same line.

Since the device-opening code, the station and the downloader's own option parsing all go through `ParseSimulatorOptions`, I leave its signature and the order of its steps alone. Two comments would become false, though: the file's opening description and the note on `kMaxDeviceCode` both mention `ParseOption`. Each has to name the struct instead, and the warning above the old array goes away with the array, because the hazard it describes no longer exists.

For tests, the useful thing to pin down is that each of the eighteen names reaches its own field. The compiler checks that an entry has a handler, but not that it is the right one, and swapping `read-error` with `spare-error` would compile without complaint. One string per option, with an assertion on the field it should set, covers that. Beyond this, a case each for an unknown name without a value, a known name without a value and a repeated list option would fix the order of the messages.

@@ -1,11 +1,11 @@
 /*
  * Turns a device string such as "sim:chip=0xF1,bad=7+300" into a SimulatorOptions, or into one
  * message about the first thing wrong with it. ParseSimulatorOptions cuts the text at commas, vets
- * each name, and hands the value to ParseOption, which picks the helper that parses it and stores
- * the result. What depends on several options waits until the whole string is read: the second
- * chip is settled first, and then ValidateSimulatorOptions compares block and sector numbers with
- * the resulting flash size. The helpers share no state; they report through a bool and the
- * caller's error string, and a false return ends the parse at once.
+ * each name against kOptions, and calls the OptionHandler member paired with it, which parses the
+ * value and stores the result. What depends on several options waits until the whole string is
+ * read: the second chip is settled first, and then ValidateSimulatorOptions compares block and
+ * sector numbers with the resulting flash size. The helpers share no state; they report through a
+ * bool and the caller's error string, and a false return ends the parse at once.
  */
 #include "simulator/simulator_options.h"
 
@@ -27,20 +27,11 @@
 // A request that takes longer than the shortest command time-out (10 s) is no longer a slow
 // player but a dead one; fail-after says that better.
 constexpr std::uint64_t kMaxLatencyMicroseconds = 10'000'000;
-// Chip codes are single bytes, so this bound keeps the casts to uint8_t in ParseOption from
+// Chip codes are single bytes, so this bound keeps the casts to uint8_t in OptionHandler from
 // dropping bits.
 constexpr std::uint64_t kMaxDeviceCode = 0xFF;
 // A player that arrives more than an hour after the station starts is a mistake in the string.
 constexpr std::uint64_t kMaxArriveMilliseconds = 3'600'000;
-
-// Each name here needs a branch in ParseOption. That function returns true for a name it does not
-// handle, so an entry added only here would be accepted and then have no effect.
-constexpr std::string_view kOptionNames[] = {
-    "chip",        "chips",           "chip1",           "bad",         "file",
-    "fail-after",  "latency-us",      "read-error",      "spare-error", "flip",
-    "bad-program", "bad-erase",       "kernel-checksum", "arrive-ms",   "leave",
-    "leave-at",    "check-condition", "layout",
-};
 
 // The requests check-condition= answers with CHECK CONDITION, by name.
 constexpr struct {
@@ -173,16 +164,27 @@
   return false;
 }
 
-// Expects a name already found in kOptionNames. The value of chips goes into chipCount, not into
-// options, because the code it duplicates may only come later in the string.
-bool ParseOption(std::string_view name, std::string_view value, SimulatorOptions& options,
-                 std::optional<std::uint64_t>& chipCount, std::string& error) {
+// One option of the string, and where its value goes. Every option has a Store member, which
+// parses value and stores the result, or sets error and returns false; kOptions pairs it with the
+// option's name. A handler serves a single option, so number always starts at 0.
+struct OptionHandler {
+  std::string_view name;
+  std::string_view value;
+  SimulatorOptions& options;
+  // The value of chips goes here, not into options, because the code it duplicates may only come
+  // later in the string.
+  std::optional<std::uint64_t>& chipCount;
+  std::string& error;
+  FaultPlan& faults = options.faults;
   std::uint64_t number = 0;
-  FaultPlan& faults = options.faults;
-  if (name == "chip") {
+
+  bool StoreChipCode() {
     if (!ParseBounded(name, value, kMaxDeviceCode, number, error)) return false;
     options.chipCode = static_cast<std::uint8_t>(number);
-  } else if (name == "chips") {
+    return true;
+  }
+
+  bool StoreChipCount() {
     // Calls ParseNumber directly so that "abc", 0, 3 and an overflowing number all get the same
     // message.
     if (ParseNumber(value, number) != NumberParse::Ok || number < 1 || number > 2) {
@@ -190,12 +192,18 @@
       return false;
     }
     chipCount = number;
-  } else if (name == "chip1") {
+    return true;
+  }
+
+  bool StoreSecondChipCode() {
     if (!ParseBounded(name, value, kMaxDeviceCode, number, error)) return false;
     options.secondChipCode = static_cast<std::uint8_t>(number);
-  } else if (name == "bad") {
-    return ParseList(name, value, options.factoryBadBlocks, error);
-  } else if (name == "file") {
+    return true;
+  }
+
+  bool StoreFactoryBadBlocks() { return ParseList(name, value, options.factoryBadBlocks, error); }
+
+  bool StoreFlashFile() {
     // The string was split at commas before this point, so a path cannot contain one. It can
     // contain '=', since only the first '=' of an option ends its name.
     if (value.empty()) {
@@ -203,44 +211,60 @@
       return false;
     }
     options.flashFile = std::string(value);
-  } else if (name == "fail-after") {
+    return true;
+  }
+
+  bool StoreFailAfterRequests() {
     // The bound is the full 64-bit range, so only a number that does not fit in 64 bits is too
     // large here.
     if (!ParseBounded(name, value, UINT64_MAX, number, error)) return false;
     faults.failAfterRequests = number;
-  } else if (name == "latency-us") {
+    return true;
+  }
+
+  bool StoreLatency() {
     if (!ParseBounded(name, value, kMaxLatencyMicroseconds, number, error)) return false;
     faults.latencyMicroseconds = static_cast<std::uint32_t>(number);
-  } else if (name == "read-error") {
-    return ParseList(name, value, faults.readErrorSectors, error);
-  } else if (name == "spare-error") {
-    return ParseList(name, value, faults.spareErrorSectors, error);
-  } else if (name == "flip") {
-    return ParseList(name, value, faults.flipSectors, error);
-  } else if (name == "bad-program") {
-    return ParseList(name, value, faults.badProgramBlocks, error);
-  } else if (name == "bad-erase") {
-    return ParseList(name, value, faults.badEraseBlocks, error);
-  } else if (name == "kernel-checksum") {
+    return true;
+  }
+
+  bool StoreReadErrorSectors() { return ParseList(name, value, faults.readErrorSectors, error); }
+  bool StoreSpareErrorSectors() { return ParseList(name, value, faults.spareErrorSectors, error); }
+  bool StoreFlipSectors() { return ParseList(name, value, faults.flipSectors, error); }
+  bool StoreBadProgramBlocks() { return ParseList(name, value, faults.badProgramBlocks, error); }
+  bool StoreBadEraseBlocks() { return ParseList(name, value, faults.badEraseBlocks, error); }
+
+  bool StoreKernelChecksum() {
     if (value != "bad" && value != "good") {
       error = "sim option 'kernel-checksum': '" + std::string(value) + "' must be bad or good";
       return false;
     }
     faults.damagedKernelChecksum = value == "bad";
-  } else if (name == "check-condition") {
+    return true;
+  }
+
+  bool StoreCheckConditionAnswers() {
     return ParseCheckConditionAnswers(value, faults.checkConditionAnswers, error);
-  } else if (name == "layout") {
-    return ParseLayoutName(value, options.layout, error);
-  } else if (name == "arrive-ms") {
+  }
+
+  bool StoreLayout() { return ParseLayoutName(value, options.layout, error); }
+
+  bool StoreArrival() {
     if (!ParseBounded(name, value, kMaxArriveMilliseconds, number, error)) return false;
     options.arriveMilliseconds = static_cast<std::uint32_t>(number);
-  } else if (name == "leave") {
+    return true;
+  }
+
+  bool StoreLeaveAfterRun() {
     if (value != "0" && value != "1") {
       error = "sim option 'leave': '" + std::string(value) + "' must be 0 or 1";
       return false;
     }
     options.leaveAfterRun = value == "1";
-  } else if (name == "leave-at") {
+    return true;
+  }
+
+  bool StoreLeaveAtPercent() {
     if (!ParseBounded(name, value, 99, number, error)) return false;
     // ParseBounded checks only the upper end, so 0 has to be refused here; 0 is also what
     // leaveAtPercent holds when the option is absent.
@@ -249,9 +273,40 @@
       return false;
     }
     options.leaveAtPercent = static_cast<int>(number);
-  }
-  return true;
-}
+    return true;
+  }
+};
+
+// Every option of a device string, by name. A name is known only through its entry here, and the
+// entry also says what handles it.
+constexpr struct {
+  std::string_view name;
+  bool (OptionHandler::*store)();
+} kOptions[] = {
+    {"chip", &OptionHandler::StoreChipCode},
+    {"chips", &OptionHandler::StoreChipCount},
+    {"chip1", &OptionHandler::StoreSecondChipCode},
+    {"bad", &OptionHandler::StoreFactoryBadBlocks},
+    {"file", &OptionHandler::StoreFlashFile},
+    {"fail-after", &OptionHandler::StoreFailAfterRequests},
+    {"latency-us", &OptionHandler::StoreLatency},
+    {"read-error", &OptionHandler::StoreReadErrorSectors},
+    {"spare-error", &OptionHandler::StoreSpareErrorSectors},
+    {"flip", &OptionHandler::StoreFlipSectors},
+    {"bad-program", &OptionHandler::StoreBadProgramBlocks},
+    {"bad-erase", &OptionHandler::StoreBadEraseBlocks},
+    {"kernel-checksum", &OptionHandler::StoreKernelChecksum},
+    {"check-condition", &OptionHandler::StoreCheckConditionAnswers},
+    {"layout", &OptionHandler::StoreLayout},
+    {"arrive-ms", &OptionHandler::StoreArrival},
+    {"leave", &OptionHandler::StoreLeaveAfterRun},
+    {"leave-at", &OptionHandler::StoreLeaveAtPercent},
+};
+
+// An entry with a name alone would compile and hold a null pointer.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const auto& entry) { return entry.store != nullptr; }),
+              "every sim option needs a handler");
 
 }  // namespace
 
@@ -296,8 +351,9 @@
     // Without an '=' the name is the whole option, so an unknown word is reported as unknown
     // before a known one is reported as lacking its value.
     const std::string_view name = option.substr(0, equals);
-    if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) ==
-        std::end(kOptionNames)) {
+    const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const auto& entry) { return entry.name == name; });
+    if (known == std::end(kOptions)) {
       error = "unknown sim option '" + std::string(name) + "'";
       return false;
     }
@@ -312,7 +368,8 @@
       error = "sim option '" + std::string(name) + "' is given twice";
       return false;
     }
-    if (!ParseOption(name, option.substr(equals + 1), options, chipCount, error)) return false;
+    OptionHandler handler{name, option.substr(equals + 1), options, chipCount, error};
+    if (!(handler.*(known->store))()) return false;
   }
 
   // Tested after the loop so that the order of the two does not matter. Even chips=1 conflicts
